The check that an HTML parser also finds the report's sections carries its parser call, option flags and document ownership inline, burying what it verifies. Reading the page as HTML should be as short at the point of use as other reads, with the same result.

The last part of the page test has a small job: read `html` with an HTML parser and expect five `section` ids. Before it gets to that, it spells out a `std::unique_ptr` with `decltype(&xmlFreeDoc)`, casts the size, names the document and its encoding, and combines three `HTML_PARSE_` flags. All of this is parser setup, and it separates the comment that states the intention from the two checks that carry it out. It also spells out an owner for an `xmlDoc` by hand, although the file's `Doc` alias should already be that type.

I move the setup into a function next to the existing XML reader and let it return `Doc`, so the test has a single call with a name that says what happens. I considered one reader with a switch between XML and HTML, but the two modes probably differ in how they treat errors: here `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` silence the parser, while a strict XML read has to keep its errors for the checks. Two plain functions state that difference better than a flag would. Replacing only the pointer type with `Doc` would be smaller, but the flags and the cast would stay in the test.

The arguments to `htmlReadMemory` keep their values, including `HTML_PARSE_NONET`, so the parser gets the same input. If it returns null, `Doc` holds null and `ASSERT_NE(asHtml, nullptr)` still stops the test before the query. The reason for silencing the parser is not written down in the present lines, so I put it in the comment above the new function.

For the sample page, the inline call gives a document in which `//section/@id` selects 5 attributes, and `ReadHtml(html)` gives the same 5. For a null parser result, both forms fail at the assertion. No new case is needed, because the existing assertion and the `5u` expectation already exercise the function. The query keeps its unprefixed name, since the HTML parser still puts elements in no namespace.

@@ -46,6 +46,16 @@
   Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.html", "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   return doc;
+}
+
+// Reads the page with libxml2's forgiving HTML parser; like ReadXml it gives a null document when
+// there is nothing to query. Errors and warnings are silenced instead of gathered in Errors():
+// the parser may object to elements newer than HTML 4, such as section, and whether the page is
+// well-formed is for ReadXml to tell.
+Doc ReadHtml(const std::string& text) {
+  return Doc(htmlReadMemory(text.data(), static_cast<int>(text.size()), "report.html", "UTF-8",
+                            HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+             xmlFreeDoc);
 }
 
 // The texts (or attribute values) that an XPath expression finds.
@@ -116,10 +126,7 @@
             (std::vector<std::string>{"Velkor_FIRST_SESSION", "Int", "0"}));
 
   // An HTML parser reads the same page and finds the same sections.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> asHtml(
-      htmlReadMemory(html.data(), static_cast<int>(html.size()), "report.html", "UTF-8",
-                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
-      xmlFreeDoc);
+  Doc asHtml = ReadHtml(html);
   ASSERT_NE(asHtml, nullptr);
   // The HTML parser puts elements in no namespace, so here the name goes without the prefix.
   EXPECT_EQ(Find(asHtml.get(), "//section/@id").size(), 5u);
